Some free print settings tests pass even when the behaviour they describe is broken. A title font, row height or font size saved with its trailing blank goes unnoticed. So does a save with 保存配置 unticked that writes other choices besides the switch. The stored-value cases ignore 全选, and the typed-number cases have nothing just above or just below the upper limits of row height, font size and rows per page. Please make the tests fail on such mistakes, with every present check kept, so that a regression in print.ini handling or number limits is caught.

The round-trip test says that surrounding blanks do not survive, but it proves this only for the title and the rows per page. The title font is set to " 楷体,30", with a leading blank only, and IniFile::value drops leading blanks on its own. If save wrote the title font untrimmed, load would still return "楷体,30" and the comparison would pass. The row height "80" and the font size "35" carry no blanks at all, so they say nothing about trimming.

I give the title font, the row height and the font size a trailing blank, as the title and the rows per page already have. IniFile::value keeps the end of a value as written, so with " 楷体,30 " an implementation that forgets to trim returns "楷体,30 " and fails. FreePrintSettings::save is documented to write its texts trimmed, so the expected values stay as they are. I also extend the comment above the test, because the reason for a trailing blank is easy to lose in a later cleanup.

The test for an unticked 保存配置 has a similar hole. It changes only the title and the line style, then looks at four keys. If save also wrote the title font or the paper index, it would write the default value and no check would look at it. The 全选 key is checked for absence, which is good, but the same is not done for the other choices that the file never held.

I could ask for more keys by name and expect "<missing>", but that is fragile: a misspelt key name is always missing, so the check would pass for the wrong reason. Instead I set the remaining fields to values other than their defaults and read the file back through load. A stray paper index of 4 then shows up as 4 where 1 is expected, and stray ticks 1,0,1 show up where three ticks that are on are expected. The stored title and line style keep their direct key checks, since those two keys do exist in the file.

The table of stored values has a field for 保存配置 but none for 全选, so load could read any text as a ticked 全选 without a failure here. Both switches probably go through the same comparison with "真", and the table should hold them to the same rule. I add an expected selectAll to each row. The first row turns on only 保存配置 and the second turns on only 全选, so confusing the two keys fails in both rows. The third row stores "是" for both and expects both to be off.

In the typed-number table, the rows above 150 go straight to twenty nines. That number does not fit in 64 bits, so it may well be handled by a separate overflow branch. An implementation that clamps there but returns 2001 unchanged as a row height would pass today. The lower ends are in better shape, because "0" and "-7" are ordinary numbers that already have to become 20 and 10.

I therefore add a pair of ordinary numbers around each upper limit. "1999" must give the row height 1999 and "2001" must give 2000; as rows per page, both stay as typed. "499" and "501" do the same for the font size, which gives 499 and 500, and "9999" and "10001" do it for rows per page, which gives 9999 and 10000. The lower number of each pair catches a limit that is set too low, and the upper one catches a limit that is too high or not applied. The limits themselves would prove less, because typing "2000" gives 2000 whether or not it is clamped.

The expected results all follow from the documented ranges, the defaults and the rules for trimming, so the program itself needs no change. The one inference is that 全选 treats "是" as off, exactly as 保存配置 does. The present checks all stay, and the new ones use only load, save and the conversion functions that the tests already call.

@@ -57,18 +57,19 @@
 
 // The fields are set to values other than their defaults, so a key that save or load passed over
 // would fail its comparison. Surrounding blanks do not survive the round trip: "25 " returns as
-// "25".
+// "25". Every text ends in a blank, because IniFile::value drops leading blanks itself and only a
+// trailing one shows whether the text was trimmed.
 TEST(FreePrintSettings, SavedSettingsComeBack) {
     PrintIni ini;
     FreePrintSettings s;
     s.title = QStringLiteral("  五月收支 ");
-    s.titleFont = QStringLiteral(" 楷体,30");
+    s.titleFont = QStringLiteral(" 楷体,30 ");
     s.paperIndex = 4;
     s.orientationIndex = 0;
     s.rowsPerPage = QStringLiteral("25 ");
-    s.rowHeight = QStringLiteral("80");
+    s.rowHeight = QStringLiteral(" 80 ");
     s.lineStyle = 3;
-    s.fontSize = QStringLiteral("35");
+    s.fontSize = QStringLiteral(" 35 ");
     s.columnTicks = {true, false, true, false};
     s.saveSettings = true;
     s.selectAll = true;
@@ -100,12 +101,29 @@
     // single key.
     FreePrintSettings s;
     s.title = QStringLiteral("新标题");
+    s.titleFont = QStringLiteral("楷体,30");
+    s.paperIndex = 4;
+    s.orientationIndex = 0;
+    s.rowsPerPage = QStringLiteral("25");
+    s.rowHeight = QStringLiteral("80");
     s.lineStyle = 4;
+    s.fontSize = QStringLiteral("35");
+    s.columnTicks = {true, false, true};
+    s.selectAll = true;
     s.save(ini.file);
     EXPECT_EQ(ini.key(u"保存配置"), QStringLiteral("假"));
     EXPECT_EQ(ini.key(u"标题"), QStringLiteral("旧标题"));
     EXPECT_EQ(ini.key(u"线型"), QStringLiteral("2"));
     EXPECT_EQ(ini.key(u"全选"), QStringLiteral("<missing>"));
+    // Choices the file never held still read as defaults; a stray write would show here.
+    const FreePrintSettings back = FreePrintSettings::load(ini.file, 3);
+    EXPECT_EQ(back.titleFont, QStringLiteral("黑体,22"));
+    EXPECT_EQ(back.paperIndex, 1);
+    EXPECT_EQ(back.orientationIndex, 1);
+    EXPECT_EQ(back.rowsPerPage, QString());
+    EXPECT_EQ(back.rowHeight, QStringLiteral("100"));
+    EXPECT_EQ(back.fontSize, QString());
+    EXPECT_EQ(back.columnTicks, QList<bool>({true, true, true}));
 }
 
 // Stored values that are not what the window writes: ticks for another number of columns,
@@ -122,6 +140,7 @@
         int orientation;
         int lineStyle;
         bool save;
+        bool selectAll;
     } cases[] = {
         {"打印字段=1,0,1\n纸型= 3\n打印方向=0\n线型=4\n保存配置=真",
          3,
@@ -129,17 +148,19 @@
          3,
          0,
          4,
-         true},
-        {"打印字段=0,x,0\n", 3, {false, true, false}, 1, 1, 1, false},
-        {"打印字段=1,0\n纸型=8\n打印方向=2\n线型=5\n保存配置=是",
+         true,
+         false},
+        {"打印字段=0,x,0\n全选=真", 3, {false, true, false}, 1, 1, 1, false, true},
+        {"打印字段=1,0\n纸型=8\n打印方向=2\n线型=5\n保存配置=是\n全选=是",
          3,
          {true, true, true},
          1,
          1,
          1,
+         false,
          false},
-        {"打印字段=0,0,0,0\n纸型=-1\n线型=abc", 3, {true, true, true}, 1, 1, 1, false},
-        {"打印字段=\n纸型=7\n线型=", 2, {true, true}, 7, 1, 1, false},
+        {"打印字段=0,0,0,0\n纸型=-1\n线型=abc", 3, {true, true, true}, 1, 1, 1, false, false},
+        {"打印字段=\n纸型=7\n线型=", 2, {true, true}, 7, 1, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -153,6 +174,7 @@
         EXPECT_EQ(s.orientationIndex, c.orientation);
         EXPECT_EQ(s.lineStyle, c.lineStyle);
         EXPECT_EQ(s.saveSettings, c.save);
+        EXPECT_EQ(s.selectAll, c.selectAll);
     }
 }
 
@@ -175,6 +197,13 @@
         {"-7", 20, 10, 0},
         {" 150 ", 150, 150, 150},
         {"45.9", 45, 45, 45},
+        // Ordinary numbers one below and one above each upper limit.
+        {"499", 499, 499, 499},
+        {"501", 501, 500, 501},
+        {"1999", 1999, 500, 1999},
+        {"2001", 2000, 500, 2001},
+        {"9999", 2000, 500, 9999},
+        {"10001", 2000, 500, 10000},
         {"99999999999999999999", 2000, 500, 10000},
         {"-99999999999999999999", 20, 10, 0},
     };
